The cases that compare the master stage with the sample-by-sample pass give the gain one target at the start and keep it for the whole signal. The comparison therefore never sees a glide that comes to rest and then leaves again, one that turns round halfway, or one that opens from a gain of zero. A user who moves the volume during playback causes just these situations. Let a case move the gain target at chosen sample positions and choose the starting gain, and cover these situations, including mono and a switched console. Existing cases must keep their present behaviour.

The run comparison builds two rigs, one for the sample-by-sample reference and one for processMasterStage, and feeds both the same blocks. Each Rig starts its gain at 0.3, takes a single target in the constructor and uses a coefficient of 0.002. The block loop then changes only the console switch. Nothing in that loop writes gain.target, so every case describes one glide from 0.3 towards one value.

That is a real gap, because the gain is one of the inputs that change while the program plays. OnePoleSmoother has an atRest function, which says whether a step would leave current as it is. The master stage works in runs, so it probably uses that answer, or something like it, to treat a resting gain as a constant. If it decided this wrongly after a new target, no present case would notice, since no present case has a new target.

The numbers show what today's cases do reach. With a target of 1 the first step takes the gain from 0.3 to about 0.3014. Floats just below 1 are about 6e-8 apart, so a step rounds away once the remaining distance is below roughly 1.5e-5. At a coefficient of 0.002 that takes somewhere near 5400 samples. A case of 12000 samples therefore does enter the resting state, but it stays there until the end.

I want a case to carry a list of gain moves, each with a sample position and a new target. Take a move to 0.25 at sample 7000. Under the present lines the gain still sits just below 1 at that point and stays there. With the move, the next step is about -0.0015, so the gain falls to roughly 0.9985 and a new glide begins. A stage that kept holding the old value would then differ from the reference in the samples that follow.

The console switch already shows how a setting changes in the middle of a signal: the loop shortens a block so that it ends where the switch changes. The gain target needs the same treatment, because processMasterStage receives the smoother once per call and a new target can only arrive between calls. I put both conditions into one helper, settingsChangeAt, so that the loop has a single rule for where a block ends.

The helper compares the console switch at a position with the switch one sample earlier, whereas the present loop compares it with the switch at the start of the block. Both find the same cut, because the first position that differs from the start of the block is also the first that differs from its predecessor. The loop asks only about positions after the start of a block, so the predecessor always exists. A case without moves therefore gets exactly the blocks it gets now.

I considered a second loop that runs only the gain cases, and I also considered moving the target by sample inside stageBySample. The second loop would repeat the block handling and the comparison. The other choice would give the reference an ability that the function under test lacks, because its caller can set a target only between blocks. Extending RunCase keeps one comparison for all cases, and each new case runs on the baseline and AVX2 builds through the existing parameter.

A case that claims to leave rest is worthless if the glide was still moving at that position. Each move therefore also states whether the gain is expected to be at rest when it happens, and the loop asserts this on the reference before it sets the new target. If somebody later changes the coefficient or the position, the test fails with a clear message instead of quietly covering something else. At the same point I compare the two current values, so a gain that has drifted apart is reported at the move and not only at the end.

A move could also be written past the end of the signal and never take place. I count the moves made and compare the count with the length of the list after the run. Because blocks end at every move position inside the signal, a move there always falls on the start of a block, whatever block lengths the case uses.

The starting gain needs to be selectable as well. A target of 0 reached from 0.3 is approached exponentially, so within 12000 samples the gain becomes tiny but does not reach zero. The volume conversion gives exactly 0 for a knob at the bottom, so a stage that begins silent and then opens is an ordinary situation. With a start of 0 and a target of 0 the glide rests on zero from the first sample, and a later move to 1 opens it. Rig takes the start as a second argument that defaults to 0.3, so code that passes only a target builds the same rig as before.

The new cases each cover a different situation. One leaves rest downwards in stereo and one does so in mono. One turns round twice in the middle of a glide, at samples 1500 and 2600. One goes to zero at 3000 and returns at 9000, where the gain is down to about 6e-6 and the music is very soft. One opens from exact zero. One moves the target while the input of the fading signal is silent, and the last moves it while the console is off and again at the sample where the console comes back on.

That last case matters because two settings then change at one block boundary. The block loop applies the moves first and reads the console switch afterwards, and both rigs receive both changes before either of them processes the block. The order cannot favour one side, so any difference in the samples would come from the stage itself.

I also want one small test that states the resting behaviour directly, apart from the sample comparison. It runs 28 blocks of 256 samples, which is 7168 samples and well past the point where the glide stops. It then checks that the gain rests below its target of 1 and that a further block leaves it unchanged. After the target moves to 0.5, one more block must leave the gain exactly where 256 calls of step on a copy leave it. This would catch a stage that snaps to the target at rest.

The new expectations do not ask for anything beyond the rule the file already sets, which is that the runs give bit for bit what the sample-by-sample pass gives. The existing end check on gain.current already requires the two smoothers to agree. I leave the state of the high-pass filter out of the comparison, because it is a separate matter from gain moves. The sample comparison and the existing console checks stay as they are.

@@ -58,6 +58,15 @@
     hugeSamples  // finite, but past what the pre-emphasis can hold
 };
 
+// A new gain target from a sample position on, as when the volume is moved
+// while the sound plays.
+struct GainMove
+{
+    int at;
+    float target;
+    bool fromRest; // whether the glide has come to rest by then (checked)
+};
+
 struct RunCase
 {
     std::string name;
@@ -65,7 +74,9 @@
     bool mono;
     int consoleOffAt, consoleOnAgainAt; // sample positions; -1: never
     std::vector<int> blockLengths;      // cycled
-    float gainTarget = 1.0f;
+    float gainTarget = 1.0f;            // until the first move
+    std::vector<GainMove> gainMoves {};
+    float gainStart = 0.3f;
 };
 
 // A case prints as its name in test listings.
@@ -143,9 +154,9 @@
     ConsoleSaturator console;
     OutputHighPass highPass;
 
-    explicit Rig (float target)
-    {
-        gain.current = 0.3f;
+    explicit Rig (float target, float start = 0.3f)
+    {
+        gain.current = start;
         gain.target = target;
         gain.coefficient = 0.002f;
         console.prepare (48000.0);
@@ -156,6 +167,14 @@
 bool consoleOnAt (const RunCase& c, int i)
 {
     return ! ((c.consoleOffAt >= 0 && i >= c.consoleOffAt) && ! (c.consoleOnAgainAt >= 0 && i >= c.consoleOnAgainAt));
+}
+
+// Whether the console switch or the gain target changes between sample i - 1
+// and sample i.
+bool settingsChangeAt (const RunCase& c, int i)
+{
+    return consoleOnAt (c, i) != consoleOnAt (c, i - 1)
+           || std::any_of (c.gainMoves.begin(), c.gainMoves.end(), [i] (const GainMove& move) { return move.at == i; });
 }
 
 // The runs on the baseline build and on AVX2 (where the processor has it);
@@ -180,17 +199,26 @@
     fill (c, expectedL, expectedR);
     std::vector<float> gotL = expectedL, gotR = expectedR;
 
-    Rig reference (c.gainTarget), runs (c.gainTarget);
-    size_t which = 0;
+    Rig reference (c.gainTarget, c.gainStart), runs (c.gainTarget, c.gainStart);
+    size_t which = 0, movesMade = 0;
     for (int i = 0; i < total;)
     {
         int n = std::min (c.blockLengths[which++ % c.blockLengths.size()], total - i);
-        // The console switch is one per block: blocks end where it changes.
+        // The console switch and the gain target are one per block: blocks
+        // end where either changes.
         for (int k = 1; k < n; ++k)
-            if (consoleOnAt (c, i + k) != consoleOnAt (c, i))
+            if (settingsChangeAt (c, i + k))
             {
                 n = k;
                 break;
+            }
+        for (const GainMove& move : c.gainMoves)
+            if (move.at == i)
+            {
+                ASSERT_EQ (reference.gain.atRest(), move.fromRest) << "gain move at " << i;
+                ASSERT_EQ (reference.gain.current, runs.gain.current) << "gain move at " << i;
+                reference.gain.target = runs.gain.target = move.target;
+                ++movesMade;
             }
         const bool on = consoleOnAt (c, i);
         stageBySample (expectedL.data() + i, c.mono ? nullptr : expectedR.data() + i, n, on, reference.gain,
@@ -211,6 +239,7 @@
     EXPECT_EQ (std::memcmp (&reference.console.right, &runs.console.right, sizeof (ConsoleChannelState)), 0);
     EXPECT_EQ (reference.console.mix, runs.console.mix);
     EXPECT_EQ (reference.gain.current, runs.gain.current);
+    EXPECT_EQ (movesMade, c.gainMoves.size()) << "a gain move lies outside the signal";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -226,11 +255,55 @@
                        RunCase { "Mono", Signal::music, true, -1, -1, { 256, 9 } },
                        RunCase { "MonoFadeToZero", Signal::fadeToZero, true, -1, -1, { 64 } },
                        RunCase { "ConsoleOffThenOn", Signal::music, false, 3000, 8000, { 256, 13 } },
-                       RunCase { "ConsoleOffDuringFade", Signal::fadeToZero, false, 700, 7100, { 100 } }),
+                       RunCase { "ConsoleOffDuringFade", Signal::fadeToZero, false, 700, 7100, { 100 } },
+                       RunCase { "GainLeavesRest", Signal::music, false, -1, -1, { 256, 13 }, 1.0f,
+                                 { { 7000, 0.25f, true } } },
+                       RunCase { "MonoGainLeavesRest", Signal::music, true, -1, -1, { 256, 9 }, 1.0f,
+                                 { { 7000, 0.25f, true } } },
+                       RunCase { "GainTurnsMidGlide", Signal::music, false, -1, -1, { 64, 127, 3 }, 1.0f,
+                                 { { 1500, 0.1f, false }, { 2600, 2.0f, false } } },
+                       RunCase { "GainToZeroAndBack", Signal::music, false, -1, -1, { 256, 31 }, 1.0f,
+                                 { { 3000, 0.0f, false }, { 9000, 1.0f, false } } },
+                       RunCase { "GainOpensFromZero", Signal::music, false, -1, -1, { 256, 5 }, 0.0f,
+                                 { { 2501, 1.0f, true } }, 0.0f },
+                       RunCase { "GainMovesInSilence", Signal::fadeToZero, false, -1, -1, { 256, 31 }, 1.0f,
+                                 { { 7500, 3.0f, true } } },
+                       RunCase { "GainMovesAroundConsoleSwitch", Signal::music, false, 3000, 8000, { 256, 13 }, 1.0f,
+                                 { { 7000, 0.25f, true }, { 8000, 1.5f, false } } }),
                         ::testing::Bool()),
     [] (const ::testing::TestParamInfo<std::tuple<RunCase, bool>>& c) {
         return std::string (std::get<0> (c.param).name) + (std::get<1> (c.param) ? "_Avx2" : "_Baseline");
     });
+
+// A glide rests where its step rounds away, short of its target. The stage
+// must hold that value, not the target, and glide on once the target moves.
+TEST (MasterStageRunsGain, ARestingGainHoldsItsValueUntilTheTargetMoves)
+{
+    constexpr int blockLength = 256;
+    Rig rig (1.0f);
+    std::vector<float> left (blockLength), right (blockLength);
+    const auto runBlock = [&] {
+        std::fill (left.begin(), left.end(), 0.1f);
+        std::fill (right.begin(), right.end(), -0.1f);
+        processMasterStage (left.data(), right.data(), blockLength, true, rig.gain, rig.console, rig.highPass);
+    };
+
+    for (int block = 0; block < 28; ++block)
+        runBlock();
+    ASSERT_TRUE (rig.gain.atRest());
+    const float resting = rig.gain.current;
+    EXPECT_LT (resting, rig.gain.target);
+    runBlock();
+    EXPECT_EQ (rig.gain.current, resting);
+
+    rig.gain.target = 0.5f;
+    OnePoleSmoother expected = rig.gain;
+    for (int i = 0; i < blockLength; ++i)
+        expected.step();
+    runBlock();
+    EXPECT_LT (rig.gain.current, resting);
+    EXPECT_EQ (rig.gain.current, expected.current);
+}
 
 // An emphasis output below 1e-12 flushes its two memories to 0 between two
 // samples of a run. These tests set a rig's memories (and the next inputs)
